The user info cache tests look at only one or two fields of most records. A cache that lost the other fields of a login reply, wrote the user's gold into another player's record, or left a second game record behind after an account change would still pass. The tests should compare records whole after a repeated login, an amounts update and an overwrite. They should also check that a change of account leaves no part of the previous one, while the run's friend-action counts survive. Amounts arriving while the user is away from the table need a check too.

These tests state the right rules, but they check them through very narrow windows. The repeated login test reads one field, `nickname`, and then asks only that game 3 is still found. The account change test stores one game record and one player. The amounts test looks at a single field of the other player. Each check is correct, yet a cache that gets the rest wrong would satisfy all of them.

The cause is that every test builds just enough state for its own assertion. Only the account change test puts something into all parts of the cache at once, with a single record in each list, and nothing compares a stored record with the record that was handed in. So the tests cannot see a part that nobody filled, or a field that nobody read.

The record structs make a better check cheap. `user_back`, `user_back_ex`, `user_gamesinfo`, `player_info` and `_user_buy_info_get` all declare a defaulted `operator==`, so `EXPECT_EQ` on the dereferenced pointer covers every field. I prefer that to a longer list of field comparisons, because such a list silently goes stale when a struct gains a field.

A whole-record comparison is only worth something when the fields differ from their defaults. Today `logon` leaves `profilePresent` and `rewardCounter` at zero, and `player` sets only the id, the seat and the nickname. I give both helpers, and `games`, a few non-zero values. The amounts in `player` stay at their defaults, because the comment above that helper promises it and the amounts test relies on it.

For the state itself I want one helper, `fillAccount`, that stores something for user 7 in each part that belongs to an account: both login replies, two games, two players, a prop table and the raised currency flag. Two companions look at the result. `expectFilledParts` says that the records beside the login reply are whole, and `expectNoAccountParts` says that those parts are gone. The login reply stays out of both, since each test expects something different of it.

The alternative would be a gtest fixture with a filled cache as a member. I decide against it because the tests construct their own `SaveUserInfoModule`, the first one needs an empty cache, and the last one needs the shared instance. Plain functions taking a reference serve all of these, and no `TEST` has to become a `TEST_F`.

The repeated login shows the gain. Suppose `setUserLogonResult` copied only the nickname for a known user. With the present lines `first->nickname` is "Ann2", the address is the same and game 3 is found, so everything passes. In the new version the second reply carries 900 points where the first had 100, so comparing `*first` with `again` fails. The second reply differs from the first in every field except the user id, which has to stay 7 for this rule to apply.

After that repeated login the other parts must still be there, and `expectFilledParts` checks them record by record. I leave the currency flag out of that helper on purpose. The class comment says that another user's reply drops the previous account, but it says nothing explicit about the flag when the same user logs in again. I do not want a test to invent a rule there.

The amounts test has a similar hole. After `updatGoldAndDiamond(-5, 40, 1500)` the only check on player 8 is that `points` is 0. A cache that wrote -5 into that player's `gold` would pass today, whereas comparing the record with `player(8, 1)` fails at once. The login reply and the user's own record are compared with expected copies in which just the three amounts differ, so an update that disturbs the nickname or the seat is caught as well.

The same test is a good place for the user who is not at the table. The header says that the amounts go into the login reply and that the player record is written only when the user sits there. I lower the flag, remove player 7, send 6, 41 and 1600, and expect the reply to hold them, the flag to be up again, `getOneselfInfo()` to be null and player 8 to be unchanged. Lowering the flag first matters, because otherwise the earlier update would already explain a raised one.

The account change is where leftovers hurt most, since the next user would see the previous one's data. At present only game 3 is stored, and the test does not ask for the number of games afterwards. If clearing removed just the first record of a list, it would go unnoticed for the games. With games 3 and 5 stored, such a cache answers 1 from `getGamesCount()` where `expectNoAccountParts` wants 0, and `findGamesInfo(5)` is not null. I also let user 7 log in again after user 8, because returning must not bring back anything of the earlier session.

The friend-action counts are the counterpart: they belong to the run and must survive. The present test counts "liaotian" alone, so I count each key in `FriendActionCounters::kKeys` once and expect 1 for each after the change of account. The first test expects 0 for the same keys, which fixes the starting point. Iterating with `auto` over the array needs no further include.

`clearOnlineAccountData()` works on the shared instance, so that test fills the shared cache and then asks for the same emptiness. I expect this to hold for the currency flag too, because `clearUserData` is the only public member that drops a login reply and its comment lists the flag. The shared cache also ends the test empty, just as it does today.

The existing single-field checks mostly stay beside the new comparisons, because gtest can only print these structs as raw bytes, and a failing `wins` or `nickname` line reads far better. Where a check goes away, a stronger one takes its place: the absence checks of the first test move into the shared helper, and the `points` check on player 8 becomes a comparison of the whole record. I add no expectation that the headers or the existing tests do not already support, so the cache itself needs no change.

@@ -22,6 +22,8 @@
     r.points = 100;
     r.gold = 20;
     r.secondCurrency = 3;
+    r.profilePresent = 1;
+    r.rewardCounter = 43200;
     return r;
 }
 
@@ -31,6 +33,10 @@
     p.userId = userId;
     p.seat = seat;
     p.nickname = nickname;
+    p.wins = 6;
+    p.losses = 2;
+    p.deskId = 12;
+    p.sex = 1;
     return p;
 }
 
@@ -39,20 +45,87 @@
     g.userId = 7;
     g.gameId = gameId;
     g.wins = wins;
+    g.points = 250;
+    g.losses = 2;
+    g.draws = 1;
     return g;
 }
 
-TEST(UserInfoCache, EverythingIsAbsentBeforeTheServerSaidIt) {
-    SaveUserInfoModule cache;
-    EXPECT_EQ(cache.getUserLogonResult(), nullptr);
+protocol::user_back_ex logonEx(uint32_t userId) {
+    protocol::user_back_ex ex;
+    ex.userId = userId;
+    ex.contact = "help desk";
+    return ex;
+}
+
+// A prop table of user 7 with prop 1025 in slot 5 and every other slot empty.
+protocol::_user_buy_info_get oneProp() {
+    protocol::_user_buy_info_get props;
+    props.userId = 7;
+    props.gameId = 3;
+    props.propIds[5] = 1025;
+    props.firstValues[5] = 1;
+    props.secondValues[5] = 3650;
+    return props;
+}
+
+// Puts something of user 7 into every part of the cache that belongs to an account. The lists get
+// two records each, so that dropping only one of them shows.
+void fillAccount(SaveUserInfoModule& cache) {
+    cache.setUserLogonResult(logon(7));
+    cache.setUserLogonResultEx(logonEx(7));
+    cache.addGamesInfo(games(3, 4));
+    cache.addGamesInfo(games(5, 1));
+    cache.addPlayerInfo(player(7, 0));
+    cache.addPlayerInfo(player(8, 1));
+    cache.setUserPropInfo(oneProp());
+    cache.setGoldAndDiamondChange(true);
+}
+
+// The records fillAccount() stored beside the login reply are there, each of them whole.
+void expectFilledParts(const SaveUserInfoModule& cache) {
+    ASSERT_NE(cache.getUserLogonResultEx(), nullptr);
+    EXPECT_EQ(*cache.getUserLogonResultEx(), logonEx(7));
+    EXPECT_EQ(cache.getGamesCount(), 2);
+    ASSERT_NE(cache.findGamesInfo(3), nullptr);
+    EXPECT_EQ(*cache.findGamesInfo(3), games(3, 4));
+    ASSERT_NE(cache.findGamesInfo(5), nullptr);
+    EXPECT_EQ(*cache.findGamesInfo(5), games(5, 1));
+    EXPECT_EQ(cache.getPlayerCount(), 2);
+    ASSERT_NE(cache.findPlayerInfo(7), nullptr);
+    EXPECT_EQ(*cache.findPlayerInfo(7), player(7, 0));
+    EXPECT_EQ(cache.getOneselfInfo(), cache.findPlayerInfo(7));
+    ASSERT_NE(cache.findPlayerInfo(8), nullptr);
+    EXPECT_EQ(*cache.findPlayerInfo(8), player(8, 1));
+    ASSERT_NE(cache.getUserPropInfo(), nullptr);
+    EXPECT_EQ(*cache.getUserPropInfo(), oneProp());
+}
+
+// Nothing of an account is held beside the login reply, which each test checks for itself.
+void expectNoAccountParts(const SaveUserInfoModule& cache) {
     EXPECT_EQ(cache.getUserLogonResultEx(), nullptr);
     EXPECT_EQ(cache.getUserPropInfo(), nullptr);
     EXPECT_EQ(cache.getOneselfInfo(), nullptr);
     EXPECT_EQ(cache.findGamesInfo(3), nullptr);
+    EXPECT_EQ(cache.findGamesInfo(5), nullptr);
+    EXPECT_EQ(cache.findPlayerInfo(7), nullptr);
+    EXPECT_EQ(cache.findPlayerInfo(8), nullptr);
+    EXPECT_EQ(cache.getPlayerInfo(0), nullptr);
+    EXPECT_EQ(cache.getPlayerInfo(1), nullptr);
     EXPECT_EQ(cache.getPlayerInfo_1(0), nullptr);
     EXPECT_EQ(cache.getGamesCount(), 0);
     EXPECT_EQ(cache.getPlayerCount(), 0);
     EXPECT_FALSE(cache.getGoldAndDiamondChange());
+}
+
+TEST(UserInfoCache, EverythingIsAbsentBeforeTheServerSaidIt) {
+    SaveUserInfoModule cache;
+    EXPECT_EQ(cache.getUserLogonResult(), nullptr);
+    expectNoAccountParts(cache);
+    // The friend actions of the run start at zero as well.
+    for (auto key : FriendActionCounters::kKeys) {
+        EXPECT_EQ(cache.getHaoYouStatis().get(key), 0) << key;
+    }
 
     // A table player without a login reply is nobody's own record.
     cache.addPlayerInfo(player(7, 0));
@@ -71,16 +144,25 @@
 
 TEST(UserInfoCache, ALaterLoginReplyOfTheSameUserOverwritesInPlace) {
     SaveUserInfoModule cache;
-    cache.setUserLogonResult(logon(7, "Ann"));
+    fillAccount(cache);
     // Kept across the second reply to show that the record is overwritten and not replaced by a
     // new one.
     const protocol::user_back* first = cache.getUserLogonResult();
-    cache.addGamesInfo(games(3, 1));
-    cache.setUserLogonResult(logon(7, "Ann2"));
+    // Differs from the first reply in every field but the user id, so a field that is not taken
+    // over shows.
+    protocol::user_back again = logon(7, "Ann2");
+    again.sex = 0;
+    again.points = 900;
+    again.gold = 0;
+    again.secondCurrency = 30;
+    again.profilePresent = 0;
+    again.rewardCounter = 86400;
+    cache.setUserLogonResult(again);
     EXPECT_EQ(cache.getUserLogonResult(), first);
     EXPECT_EQ(first->nickname, "Ann2");
+    EXPECT_EQ(*first, again);
     // A re-login of the same account keeps what the caches hold.
-    EXPECT_NE(cache.findGamesInfo(3), nullptr);
+    expectFilledParts(cache);
 }
 
 TEST(UserInfoCache, AmountsGoIntoTheLoginReplyAndTheOwnTableRecordOnly) {
@@ -102,8 +184,31 @@
     EXPECT_EQ(own->gold, -5);
     EXPECT_EQ(own->secondCurrency, 40);
     EXPECT_EQ(own->points, 1500);
+    // The three amounts are all that changes in either record.
+    protocol::user_back reply = logon(7);
+    reply.gold = -5;
+    reply.secondCurrency = 40;
+    reply.points = 1500;
+    EXPECT_EQ(*me, reply);
+    protocol::player_info seated = player(7, 0);
+    seated.gold = -5;
+    seated.secondCurrency = 40;
+    seated.points = 1500;
+    EXPECT_EQ(*own, seated);
     // Another player at the same table must not receive the user's amounts.
-    EXPECT_EQ(cache.findPlayerInfo(8)->points, 0);
+    EXPECT_EQ(*cache.findPlayerInfo(8), player(8, 1));
+
+    // Away from the table the login reply still takes the amounts and the flag goes up again.
+    cache.setGoldAndDiamondChange(false);
+    cache.clearPlayer(7);
+    cache.updatGoldAndDiamond(6, 41, 1600);
+    reply.gold = 6;
+    reply.secondCurrency = 41;
+    reply.points = 1600;
+    EXPECT_EQ(*cache.getUserLogonResult(), reply);
+    EXPECT_TRUE(cache.getGoldAndDiamondChange());
+    EXPECT_EQ(cache.getOneselfInfo(), nullptr);
+    EXPECT_EQ(*cache.findPlayerInfo(8), player(8, 1));
 
     // The flag stays set after an update until a caller clears it like this.
     cache.setGoldAndDiamondChange(false);
@@ -120,6 +225,8 @@
     EXPECT_EQ(cache.getGamesCount(), 2);
     EXPECT_EQ(cache.findGamesInfo(3), game3);
     EXPECT_EQ(game3->wins, 9);
+    EXPECT_EQ(*game3, games(3, 9));
+    EXPECT_EQ(*cache.findGamesInfo(5), games(5, 2));  // the other game is left alone
 
     cache.addPlayerInfo(player(7, 1, "me"));
     cache.addPlayerInfo(player(8, 0, "other"));
@@ -128,6 +235,7 @@
     EXPECT_EQ(cache.getPlayerCount(), 2);
     EXPECT_EQ(cache.findPlayerInfo(7), seven);
     EXPECT_EQ(seven->nickname, "me again");
+    EXPECT_EQ(*seven, player(7, 0, "me again"));
     EXPECT_EQ(cache.getPlayerInfo_1(0), seven);
     EXPECT_EQ(cache.getPlayerInfo_1(1)->userId, 8u);
     // Index 2 equals the count of players, the first one out of range.
@@ -204,6 +312,10 @@
     EXPECT_EQ(cache.getUserLogonResult()->nickname, longName.substr(0, 63));
     cache.changeSex(0);
     EXPECT_EQ(cache.getUserLogonResult()->sex, 0);
+    // Nothing but the nickname and the sex has changed since the login.
+    protocol::user_back expected = logon(7, longName.substr(0, 63));
+    expected.sex = 0;
+    EXPECT_EQ(*cache.getUserLogonResult(), expected);
 }
 
 TEST(UserInfoCache, TextsOfHandBuiltRecordsAreKeptAsTheirWireFieldsHoldThem) {
@@ -231,39 +343,38 @@
 
 TEST(UserInfoCache, ALoginReplyOfAnotherUserDropsThePreviousAccount) {
     SaveUserInfoModule cache;
-    cache.setUserLogonResult(logon(7));
-    protocol::user_back_ex ex;
-    ex.userId = 7;
-    cache.setUserLogonResultEx(ex);
-    cache.addGamesInfo(games(3, 4));
-    cache.addPlayerInfo(player(7, 0));
-    cache.setUserPropInfo(protocol::_user_buy_info_get{});
+    fillAccount(cache);
     // Raises the change flag, so that finding it lowered below proves the account switch reset it.
     cache.updatGoldAndDiamond(1, 1, 1);
-    cache.setHaoYouStatis("liaotian");
+    for (auto key : FriendActionCounters::kKeys) cache.setHaoYouStatis(key);
 
     // The different user id triggers the clearing. It has to happen before the new reply is
     // stored, since the reply for user 8 must be there afterwards.
     cache.setUserLogonResult(logon(8, "Bea"));
+    ASSERT_NE(cache.getUserLogonResult(), nullptr);
     EXPECT_EQ(cache.getUserLogonResult()->userId, 8u);
-    EXPECT_EQ(cache.getUserLogonResultEx(), nullptr);
-    EXPECT_EQ(cache.findGamesInfo(3), nullptr);
-    EXPECT_EQ(cache.getPlayerCount(), 0);
-    EXPECT_EQ(cache.getUserPropInfo(), nullptr);
-    EXPECT_FALSE(cache.getGoldAndDiamondChange());
+    EXPECT_EQ(*cache.getUserLogonResult(), logon(8, "Bea"));
+    expectNoAccountParts(cache);
     // The run's friend-action counts are not the account's.
-    EXPECT_EQ(cache.getHaoYouStatis().get("liaotian"), 1);
+    for (auto key : FriendActionCounters::kKeys) {
+        EXPECT_EQ(cache.getHaoYouStatis().get(key), 1) << key;
+    }
+
+    // The first user coming back finds nothing of the earlier session either.
+    cache.setUserLogonResult(logon(7));
+    ASSERT_NE(cache.getUserLogonResult(), nullptr);
+    EXPECT_EQ(*cache.getUserLogonResult(), logon(7));
+    expectNoAccountParts(cache);
 }
 
 TEST(UserInfoCache, SwitchingAccountClearsTheSharedCachesUserParts) {
     // The shared instance is needed here because clearOnlineAccountData() takes no cache and works
     // on the shared one.
     SaveUserInfoModule* cache = SaveUserInfoModule::getInstance();
-    cache->setUserLogonResult(logon(7));
-    cache->addPlayerInfo(player(7, 0));
+    fillAccount(*cache);
     clearOnlineAccountData();
     EXPECT_EQ(cache->getUserLogonResult(), nullptr);
-    EXPECT_EQ(cache->getPlayerCount(), 0);
+    expectNoAccountParts(*cache);
 }
 
 }  // namespace
